The tests of text and image drawing exercise a single arrangement, in which the game draws straight on the screen. At a scale above 1 the game draws into a separate 512x384 picture instead, and nothing here would notice if a text or an image went to the wrong one of the two.

Cover both arrangements with the existing drawing checks, and check that the screen behind a separate picture stays untouched. Also cover a change of target between drawings. A text must leave everything outside its cells alone, and a failed area comparison should say which pixel differs.

The drawing tests clear `screen`, call `TextDraw` or `ImageDraw`, and read the result back from `screen`. That is right while `drawTarget` is empty, because `ScreenTarget` then means the screen itself. The platform header describes a second arrangement, though: at a scale above 1, or once the mode has been switched, the game draws into a 512x384 picture that `ScreenPresent` enlarges later. These tests never set `drawTarget`, so they cannot tell the two arrangements apart.

The consequence is easy to picture. Suppose `TextDraw` named `screen` directly instead of asking for the current target. Every text check would still pass today, since both names lead to the same bitmap in the test. In a scaled window the text would miss the picture and land on the screen at its unscaled position. The same holds for `ImageDraw`.

The checks themselves are good, so I don't want a second, thinner copy of them for the picture. What differs between the arrangements is only which bitmap should receive the drawing. That is a natural test parameter, so I turn the text test and the image test into parameterised tests on a new fixture, `DrawTargetTest`, which holds a `target` pointer. A false parameter makes `target` the screen, and a true one makes it a separate picture. The suite names its two instances `Screen` and `Picture`, so a failing run says which arrangement broke.

I considered calling `ScreenPictureSet` with a scale of 2 to obtain the picture. It is the route the game takes, but it also readies the enlargement for the real screen, and in these tests the screen is a memory bitmap whose size probably does not match an enlarged mode. Setting `drawTarget` directly is the smaller dependency: the header declares it as the place where the game draws, and `PictureTake` needs nothing beyond a bitmap of `SCREEN_WIDTH` by `SCREEN_HEIGHT`.

Ownership needs some care, because `drawTarget` is a global. If a test ended with it still pointing at a destroyed bitmap, the next test would draw into freed memory. `TearDown` therefore empties `drawTarget` first and destroys the picture afterwards. Since `TearDown` also runs after a fatal assertion, a test that stops early leaves no stale pointer behind.

Checking that the drawing appears in the picture is only half of the requirement. A function that drew on both bitmaps would pass that half. `TargetClear` therefore fills the target with the background and, when the picture is separate, fills the screen with a grey stored in `behind`. After the drawing, `ScreenBehindUntouched` asks whether the screen is still that grey everywhere. When the target is the screen itself there is nothing behind it, so the helper succeeds at once.

The image case at (-3, -2) shows the difference in values. The image is 6 by 4, so only x 0 to 2 and y 0 to 1 of the target can receive its pixels. Today the loop reads those positions from `screen` and nothing else. With a separate picture, the loop reads them from the picture, and the screen must still be (120, 120, 120) at those same positions. The case at `SCREEN_WIDTH` is useful in another way: no pixel of the image may show in either arrangement, so the picture stays wholly blue and the screen wholly grey.

The text test has a weakness that matters more once there are two bitmaps. Its comment says that nothing outside the cells is touched, but the check reads only a frame one pixel wide: the rows directly above and below the cells, plus one pixel on each side. Take a text of 7 characters at (40, 330). The cells span x 40 to 95 and y 330 to 337, and the frame covers rows 329 and 338 plus the pixels (39, 333) and (96, 333). A stray pixel at (40, 340) passes unnoticed.

I make that check match its comment. Once the cells themselves have been examined, I paint them over with the background using `rectfill` and require the whole target to be plain. Every pixel of the old frame is still compared with the same background, and so is everything beyond it, including (40, 340). The order matters here: the painting has to come after the comparison with `reference` and after the count of white pixels, because it destroys what they read.

`SameRect` also has to change, because it always reads `screen` as one of its two sides. I pass both bitmaps explicitly. While I am there, its result becomes a `testing::AssertionResult`. Today a mismatch is reported only as false where true was wanted, which gives no hint of where to look in a bitmap. The new result gives the coordinates of the first differing pixel and both values, and it still works in `EXPECT_TRUE` and `EXPECT_FALSE`. If a text missed the picture altogether, the comparison with `reference` would fail at 40,330, the first pixel of the first cell: the reference built in that run holds the earlier clear colour there, while the target holds the new background.

That last example also explains why I build the reference in the target instead of always on the screen. The characters are drawn one by one through `TextDraw` itself, so they go wherever the game currently draws, and the copy into `reference` has to read from the same place. If it read from `screen` in the `Picture` run, it would record the plain grey and the comparison would be meaningless.

A fixed arrangement per test still leaves out the moment when the target changes. `DrawingFollowsTheTargetWhenItChanges` covers it in one sequence. It draws a text and an image on the screen and saves the result. It then gives the game a picture, repeats the drawing there and expects the two to agree over the full 512x384 area. A further text on the picture must leave the screen as it was saved, and after `drawTarget` is emptied, a different text must reach the screen and leave the picture alone. The sequence also checks `ScreenTarget` at each of its three stages, so a wrong answer there is reported separately from a wrong drawing.

In that sequence I use `EXPECT_FALSE` on the cells that just received the extra text. Without it, a `TextDraw` that did nothing would satisfy every check that the other bitmap is unchanged. The words "Rocket" and "Mace" differ in their first letter, so the final comparison over six cells cannot come out equal by chance.

The extra cost is a few more passes over 196,608 pixels per case, which the image test already does once for each of its positions, so I see no reason to sample. I expect the new checks to hold as the code stands, because they rest on the header's statement of where the game draws and on the clipping that the image test already requires at the screen's edges. The picture has the screen's size, so the same clipping expectations apply to it without any change to the case table.

@@ -17,23 +17,49 @@
 protected:
     BITMAP *image = nullptr;
     BITMAP *reference = nullptr;
+    BITMAP *picture = nullptr;   // what the game draws into after PictureTake
 
     void TearDown() override
     {
+        drawTarget = nullptr;
+        if (picture)
+            destroy_bitmap(picture);
         if (image)
             destroy_bitmap(image);
         if (reference)
             destroy_bitmap(reference);
     }
 
-    // Whether screen and `other` agree on every pixel of the rectangle.
-    static bool SameRect(BITMAP *other, int x, int y, int w, int h)
+    // Gives the game a picture of its own to draw into, as it has at a scale above 1.
+    void PictureTake()
+    {
+        picture = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+        ASSERT_NE(picture, nullptr);
+        drawTarget = picture;
+    }
+
+    // Whether two bitmaps agree on every pixel of the rectangle; if not, the first that differs.
+    static testing::AssertionResult SameRect(BITMAP *shown, BITMAP *expected, int x, int y, int w,
+                                             int h)
     {
         for (int j = y; j < y + h; j++)
-            for (int i = x; i < x + w; i++)
-                if (getpixel(screen, i, j) != getpixel(other, i, j))
-                    return false;
-        return true;
+            for (int i = x; i < x + w; i++) {
+                const int got = getpixel(shown, i, j), want = getpixel(expected, i, j);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << i << "," << j << " is " << got << ", expected " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a bitmap of the screen's size shows `colour` and nothing else.
+    static testing::AssertionResult Plain(BITMAP *bitmap, int colour)
+    {
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++)
+                if (getpixel(bitmap, x, y) != colour)
+                    return testing::AssertionFailure() << x << "," << y << " is not " << colour;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -41,9 +67,44 @@
 constexpr int TEXT_Y = 330;
 constexpr int CELL = 8;
 
+// Runs each of its tests twice: with the game drawing straight on the screen, and with a picture
+// of its own, when the screen behind it must stay as it was.
+class DrawTargetTest : public SystemScreenTest, public testing::WithParamInterface<bool> {
+protected:
+    BITMAP *target = nullptr;   // where the drawing must appear
+    int behind = 0;             // the colour of the screen behind a separate picture
+
+    void SetUp() override
+    {
+        SystemScreenTest::SetUp();
+        if (GetParam())
+            PictureTake();
+        target = GetParam() ? picture : screen;
+        behind = makecol(120, 120, 120);
+    }
+
+    void TargetClear(int background)
+    {
+        clear_to_color(target, background);
+        if (target != screen)
+            clear_to_color(screen, behind);
+    }
+
+    // Whether the screen behind a separate picture is as TargetClear left it.
+    testing::AssertionResult ScreenBehindUntouched()
+    {
+        return target == screen ? testing::AssertionSuccess() : Plain(screen, behind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, DrawTargetTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &separate) {
+                             return std::string(separate.param ? "Picture" : "Screen");
+                         });
+
 // A text covers its cells completely: every cell of the newer text shows only that text, in white
 // glyphs on black, and a longer older text keeps the cells beyond the newer one.
-TEST_F(SystemScreenTest, TextReplacesWhatItsCellsCoverAndLeavesTheRest)
+TEST_P(DrawTargetTest, TextReplacesWhatItsCellsCoverAndLeavesTheRest)
 {
     struct Case {
         const char *first, *second;
@@ -61,41 +122,38 @@
         const size_t cells = std::max(first.size(), second.size());
 
         // What each cell should show: the character drawn alone on a different background.
-        clear_to_color(screen, makecol(200, 40, 0));
+        TargetClear(makecol(200, 40, 0));
         for (size_t i = 0; i < cells; i++) {
             const char ch[2] = {i < second.size() ? second[i] : first[i], 0};
             TextDraw(TEXT_X + CELL * static_cast<int>(i), TEXT_Y, ch);
         }
-        blit(screen, reference, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-
-        clear_to_color(screen, background);
+        blit(target, reference, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+
+        TargetClear(background);
         EXPECT_EQ(TextDraw(TEXT_X, TEXT_Y, c.first), 0);
         EXPECT_EQ(TextDraw(TEXT_X, TEXT_Y, c.second), 0);
 
         const int width = CELL * static_cast<int>(cells);
-        EXPECT_TRUE(SameRect(reference, TEXT_X, TEXT_Y, width, CELL));
+        EXPECT_TRUE(SameRect(target, reference, TEXT_X, TEXT_Y, width, CELL));
         int white = 0;
         for (int y = TEXT_Y; y < TEXT_Y + CELL; y++)
             for (int x = TEXT_X; x < TEXT_X + width; x++) {
-                const int p = getpixel(screen, x, y);
+                const int p = getpixel(target, x, y);
                 const bool isWhite = getr(p) == 255 && getg(p) == 255 && getb(p) == 255;
                 const bool isBlack = getr(p) == 0 && getg(p) == 0 && getb(p) == 0;
                 ASSERT_TRUE(isWhite || isBlack) << x << "," << y;
                 white += isWhite;
             }
         EXPECT_GT(white, 0);
-        // Nothing outside the cells is touched.
-        for (int x = TEXT_X - 1; x <= TEXT_X + width; x++) {
-            EXPECT_EQ(getpixel(screen, x, TEXT_Y - 1), background) << x;
-            EXPECT_EQ(getpixel(screen, x, TEXT_Y + CELL), background) << x;
-        }
-        EXPECT_EQ(getpixel(screen, TEXT_X - 1, TEXT_Y + 3), background);
-        EXPECT_EQ(getpixel(screen, TEXT_X + width, TEXT_Y + 3), background);
+        // Nothing outside the cells is touched: with the cells painted over, the target is plain.
+        rectfill(target, TEXT_X, TEXT_Y, TEXT_X + width - 1, TEXT_Y + CELL - 1, background);
+        EXPECT_TRUE(Plain(target, background));
+        EXPECT_TRUE(ScreenBehindUntouched());
     }
 }
 
 // Bright pink pixels are holes; the image may hang over any edge of the screen.
-TEST_F(SystemScreenTest, ImageSkipsMaskPixelsAndIsCutByTheScreenEdges)
+TEST_P(DrawTargetTest, ImageSkipsMaskPixelsAndIsCutByTheScreenEdges)
 {
     const int W = 6, H = 4;
     const int pink = makecol(255, 0, 255);
@@ -113,7 +171,7 @@
     } cases[] = {{10, 20}, {-3, -2}, {SCREEN_WIDTH - 3, SCREEN_HEIGHT - 2}, {SCREEN_WIDTH, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        clear_to_color(screen, blue);
+        TargetClear(blue);
         EXPECT_EQ(ImageDraw(image, c.x, c.y), 0);
         int drawn = 0;
         for (int y = 0; y < SCREEN_HEIGHT; y++)
@@ -122,12 +180,49 @@
                 const bool inside = ix >= 0 && ix < W && iy >= 0 && iy < H;
                 const bool hole = inside && getpixel(image, ix, iy) == pink;
                 const int want = inside && !hole ? green : blue;
-                ASSERT_EQ(getpixel(screen, x, y), want) << x << "," << y;
+                ASSERT_EQ(getpixel(target, x, y), want) << x << "," << y;
                 drawn += want == green;
             }
         EXPECT_EQ(drawn > 0, c.x < SCREEN_WIDTH);
+        EXPECT_TRUE(ScreenBehindUntouched());
     }
     EXPECT_EQ(ImageDraw(nullptr, 0, 0), -1);
+}
+
+// The target may change between two drawings: each lands on the target of its moment and looks the
+// same on either, and the other bitmap keeps what it had.
+TEST_F(SystemScreenTest, DrawingFollowsTheTargetWhenItChanges)
+{
+    const int background = makecol(0, 96, 200);
+    const int below = TEXT_Y + 2 * CELL;
+    image = create_bitmap(6, 4);
+    clear_to_color(image, makecol(0, 200, 0));
+    reference = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+
+    EXPECT_EQ(ScreenTarget(), screen);
+    clear_to_color(screen, background);
+    EXPECT_EQ(TextDraw(TEXT_X, TEXT_Y, "Shield"), 0);
+    EXPECT_EQ(ImageDraw(image, 10, 20), 0);
+    EXPECT_FALSE(Plain(screen, background));
+    blit(screen, reference, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+
+    ASSERT_NO_FATAL_FAILURE(PictureTake());
+    EXPECT_EQ(ScreenTarget(), picture);
+    clear_to_color(picture, background);
+    EXPECT_EQ(TextDraw(TEXT_X, TEXT_Y, "Shield"), 0);
+    EXPECT_EQ(ImageDraw(image, 10, 20), 0);
+    EXPECT_TRUE(SameRect(picture, reference, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
+    EXPECT_EQ(TextDraw(TEXT_X, below, "Rocket"), 0);
+    EXPECT_FALSE(SameRect(picture, reference, TEXT_X, below, 6 * CELL, CELL));
+    EXPECT_TRUE(SameRect(screen, reference, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
+
+    drawTarget = nullptr;
+    EXPECT_EQ(ScreenTarget(), screen);
+    blit(picture, reference, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    EXPECT_EQ(TextDraw(TEXT_X, below, "Mace"), 0);
+    EXPECT_FALSE(SameRect(screen, reference, TEXT_X, below, 6 * CELL, CELL));
+    EXPECT_FALSE(SameRect(screen, picture, TEXT_X, below, CELL, CELL));
+    EXPECT_TRUE(SameRect(picture, reference, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
 }
 
 class ShellImageLoadTest : public TempFolderTest {
